The profile tests check the terrain graph only through the open dialog, so a wrong rule height, a misplaced reference line or a wrong cut under the cursor is hard to trace. Please test the graph directly: its pieces, rules and reference line, a flat section, a section of a single distance, and where the cursor's vertical meets the section or misses it. Also pin down the sampled heights and their ranges, the sampling steps after a bend, lines without any data, and the readout at the reference height. The existing dialog checks must stay.

The sampling tests look mostly at distances. For the line `ten` the first test compares `Distances(section.pieces[0])` with 0, 3, 6, 9 and 10, but no height of a sample is compared there. A sampler that walked the line correctly and read the wrong column would still pass that comparison. `ProfileSection` also carries the ranges of distance and elevation, and the graph's rules are spaced from those ranges, so they deserve checks of their own.

The graph itself is reached through the dialog. `GraphExtent` takes a `CProfileDlg&` and walks `dialog.m_profileLayer`, so its measurements need a dialog with a document, a command and scripted answers behind it. When such a test fails, the fault may lie in the command, the dialog, the sampling or the drawing code. `DrawProfileGraph` and `CutProfile` are declared as free functions over a drawing and a layer, so they can be tested with far less around them.

I therefore let `GraphExtent` take a `CadLayer*` and keep an overload for the dialog that passes its profile layer. The dialog tests can go on calling it as they do, and they measure exactly the same entities. The alternative is a second loop for the new tests, but two loops with one meaning could drift apart.

The graph tests get a small fixture that creates a drawing with `CadCreate`, adds one layer and deletes the drawing afterwards. It needs no document, no window and no strict scripting, because nothing in these tests waits for input. The sections are built by hand from their pieces, and a helper computes the four range values from the points. That way the ranges cannot contradict the pieces, and a sampling fault cannot disturb a graph test.

The main graph example has two pieces: (0, 10), (10, 20), (20, 10), and then (30, 40), (50, 60). With a Z scale of 2 the polylines must reach from 20 to 120, and there must be two of them on the given layer. The elevation range runs from 10 to 60, so its fifths are 10 apart and the six horizontal rules lie at 20, 40, 60, 80, 100 and 120. The distance range from 0 to 50 gives six vertical rules in the same way.

I put the reference at 25, which becomes 50 on the graph. That height falls between the rules at 40 and 60, so a reference line drawn without the Z scale, at 25, cannot be mistaken for a correct one. If the reference were the lowest elevation, it would coincide with the lowest rule and the check would say less.

To tell the lines apart I use their colours, not their shape. Red is the reference, and 252 and cyan, which is index 4, are the colours the dialog tests already count as horizontal rules. Comparing the top and bottom of each line looks simpler, but it is unsafe for a flat section: a vertical rule drawn over an elevation range of zero has no height either, and it would be counted as horizontal.

Two degenerate sections need their own checks, because a fifth of a zero range gives no step to advance by. `DrawProfileGraph` is documented to give a flat section one horizontal rule at its height, and a section of one distance one vertical rule. For a flat section at 95 with scale 2 and reference 100, I expect one rule at 190 and the red line at 200. For the single distance I use two points at 30 with elevations 12 and 20, and expect one vertical rule.

`CutProfile` decides what the readout shows. On the two-piece graph the vertical at 5 meets the rising segment at height 30, the one at 15 meets the falling segment at 30, and the one at 40 meets the second piece at 100. I compare with a tolerance of 1e-6, since an intersection is computed and need not be exact. I also pass the height cut at 5 to `ReadoutAt` with reference 20, which must give 15.000 absolute and -5.000 relative, drawn as below.

The misses matter just as much. At 25 the vertical passes through the gap between the pieces, where it crosses the rules. I also put an ordinary polyline from (22, 50) to (28, 50) on the drawing's current layer, so that an answer at 25 reveals a search that ignores the layer. This polyline is added before the graph is drawn, so the check does not depend on which layer is current afterwards. Positions -5 and 55 lie before the start and beyond the end, and they must find nothing either.

For the sampling, the line `ten` starts in column 0 and ends in column 3 of cells 3 units wide, and each height is 10 plus the column. The expected heights are 10, 11, 12, 13 and 13, with a range from 10 to 13. For `across`, the start at 1010 is in column 3 and the end at 1170 is in column 56, so the elevation range is 13 to 66 over a distance of 160. This also proves that the -9999 cells in between do not enter the minimum.

Sampling must also start its steps anew at each vertex. A bend after a multiple of the step cannot show this, so the new line turns after 5 units: it goes from (1001.5, 1950) to (1005.5, 1947) and then down to 1940.5. The expected distances are 0, 3, 5, 8, 11 and 11.5, whereas a sampler that kept counting from the start would continue with 6 and 9. The heights include the row here, so a mistake in y shows up as well as one in x. I end the line at 1940.5 because 1940 would lie exactly on the edge between two rows.

A line wholly inside the gap, or wholly west of the DEM, must leave `empty` set, hold no sampled point and report no read failure, with and without the break at no data. I check that every piece is empty and leave the number of pieces alone, because the declaration promises nothing about that number for such a line.

In the readout test, `ReadoutAt(190.0, 2.0, 100.0)` is below the reference and -9999 stands for no reference, but equality is the boundary of `below`. A graph height of 200 with scale 2 and reference 100 must read 0.000 relative and must not count as below. The walk along the plan line also gets the shared vertex at distance 5, where a segment of no length follows, and the answer must be (3, 4).

@@ -1,4 +1,5 @@
-// PROFILE: the section sampled along a line, the graph built and rebuilt in the dialog's drawing,
+// PROFILE: the section sampled along a line, the graph drawn into a drawing of its own and cut by
+// the cursor's vertical, the graph built and rebuilt in the dialog's drawing,
 // the readout and the hover dot under the cursor, the plan view in a cache of its own, the export,
 // and what the dialog gives back to the project when it closes.
 #include <QFileInfo>
@@ -9,6 +10,10 @@
 
 #include <gdal.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "AnalysisTestSupport.h"
 #include "analysis/AnalysisCommands.h"
@@ -38,6 +43,14 @@
     return d;
 }
 
+std::vector<double> Heights(const std::vector<Wml::Point2>& piece) {
+    std::vector<double> h;
+    for (const Wml::Point2& p : piece) {
+        h.push_back(p.Y());
+    }
+    return h;
+}
+
 TEST(ProfileSectionTest, SamplesEveryPixelWidthAndTheEndAndBreaksOnlyWhenAsked) {
     // Heights rise eastwards; columns 20 to 24 (x 1060 to 1075) have no data.
     auto dem =
@@ -45,6 +58,11 @@
     const std::vector<Wml::Point3> ten = {{1001.5, 1950, 0}, {1011.5, 1950, 0}};
     ProfileSection section = SampleProfile(*dem, ten, 3.0, true);
     ASSERT_EQ(section.pieces.size(), 1u);
+    EXPECT_EQ(Heights(section.pieces[0]), (std::vector<double>{10, 11, 12, 13, 13}));
+    EXPECT_EQ(section.minDistance, 0.0);
+    EXPECT_EQ(section.maxDistance, 10.0);
+    EXPECT_EQ(section.minElevation, 10.0);
+    EXPECT_EQ(section.maxElevation, 13.0);
     EXPECT_EQ(Distances(section.pieces[0]), (std::vector<double>{0, 3, 6, 9, 10}));
 
     // A vertex shared by two segments is sampled once; a segment of no length adds nothing.
@@ -60,6 +78,10 @@
     ASSERT_EQ(section.pieces.size(), 2u);
     EXPECT_EQ(section.pieces[0].back().X(), 48.0);
     EXPECT_EQ(section.pieces[1].front().X(), 66.0);
+    // The cells without data do not count in the range.
+    EXPECT_EQ(section.maxDistance, 160.0);
+    EXPECT_EQ(section.minElevation, 13.0);
+    EXPECT_EQ(section.maxElevation, 66.0);
     section = SampleProfile(*dem, across, 3.0, false);
     ASSERT_EQ(section.pieces.size(), 1u);
     EXPECT_EQ(section.pieces[0].size(), 54u - 5u + 1u);
@@ -69,6 +91,31 @@
     ASSERT_FALSE(section.empty);
     EXPECT_EQ(section.minDistance, 21.0);
     EXPECT_EQ(section.pieces[0].front().X(), 21.0);
+}
+
+TEST(ProfileSectionTest, TheStepsStartAnewAtABendAndALineWithoutDataIsEmpty) {
+    auto dem = atest::GridDem(60, 40, kCells, [](int c, int r) {
+        return c >= 20 && c < 25 ? -9999.0 : 10.0 + c + 100.0 * r;
+    });
+    // The line turns 5 units from its start, between two steps.
+    const std::vector<Wml::Point3> turned = {{1001.5, 1950, 0}, {1005.5, 1947, 0}, {1005.5, 1940.5, 0}};
+    const ProfileSection section = SampleProfile(*dem, turned, 3.0, true);
+    ASSERT_EQ(section.pieces.size(), 1u);
+    EXPECT_EQ(Distances(section.pieces[0]), (std::vector<double>{0, 3, 5, 8, 11, 11.5}));
+    EXPECT_EQ(Heights(section.pieces[0]), (std::vector<double>{1610, 1711, 1711, 1811, 1911, 1911}));
+
+    const std::vector<Wml::Point3> inTheGap = {{1061, 1950, 0}, {1074, 1950, 0}};
+    const std::vector<Wml::Point3> offTheDem = {{900, 1950, 0}, {990, 1950, 0}};
+    for (const bool breakOnNoData : {true, false}) {
+        for (const std::vector<Wml::Point3>& line : {inTheGap, offTheDem}) {
+            const ProfileSection none = SampleProfile(*dem, line, 3.0, breakOnNoData);
+            EXPECT_TRUE(none.empty);
+            EXPECT_FALSE(none.stoppedAt.has_value());
+            for (const std::vector<Wml::Point2>& piece : none.pieces) {
+                EXPECT_TRUE(piece.empty());
+            }
+        }
+    }
 }
 
 TEST(ProfileSectionTest, TheReadoutAndTheDotFollowTheDistance) {
@@ -79,9 +126,14 @@
     const ProfileReadout unset = ReadoutAt(190.0, 2.0, -9999.0);
     EXPECT_EQ(unset.relative, "Relative Z: 95.000");
     EXPECT_FALSE(unset.below);
+    // At the reference is not below it.
+    const ProfileReadout level = ReadoutAt(200.0, 2.0, 100.0);
+    EXPECT_EQ(level.relative, "Relative Z: 0.000");
+    EXPECT_FALSE(level.below);
 
     const std::vector<Wml::Point3> line = {{0, 0, 0}, {3, 4, 0}, {3, 4, 0}, {3, 10, 0}};
     EXPECT_EQ(PointAtDistance(line, 2.5), Wml::Point2(1.5, 2.0));
+    EXPECT_EQ(PointAtDistance(line, 5.0), Wml::Point2(3.0, 4.0));
     EXPECT_EQ(PointAtDistance(line, 8.0), Wml::Point2(3.0, 7.0));
     EXPECT_FALSE(PointAtDistance(line, 11.5).has_value());
 }
@@ -106,15 +158,17 @@
     double bottom = 1e300, top = -1e300;
     int polylines = 0;
 };
-Extent GraphExtent(CProfileDlg& dialog) {
+Extent GraphExtent(CadLayer* layer) {
     Extent e;
-    for (CadEntity* p = CadLayerGetFirstEntity(dialog.m_profileLayer); p;
-         p = CadLayerGetNextEntity(dialog.m_profileLayer, p)) {
+    for (CadEntity* p = CadLayerGetFirstEntity(layer); p; p = CadLayerGetNextEntity(layer, p)) {
         e.bottom = std::min(e.bottom, CadEntityGetBottom(p));
         e.top = std::max(e.top, CadEntityGetTop(p));
         ++e.polylines;
     }
     return e;
+}
+Extent GraphExtent(CProfileDlg& dialog) {
+    return GraphExtent(dialog.m_profileLayer);
 }
 
 // The graph's lines of a colour.
@@ -124,6 +178,124 @@
         n += CadEntityGetType(e) == CAD_ENT_LINE && CadEntityGetColor(e) == colour;
     }
     return n;
+}
+
+// The straight lines of a graph, told apart by colour: the reference line is red, the horizontal
+// rules have colour 252 or 4, the others are the vertical rules.
+struct Rules {
+    std::vector<double> horizontal;  // their heights, lowest first
+    std::vector<double> reference;
+    int vertical = 0;
+};
+Rules RulesOf(CadDrawing* drawing) {
+    Rules rules;
+    for (CadEntity* e = CadGetFirstEntity(drawing); e; e = CadGetNextEntity(drawing, e)) {
+        if (CadEntityGetType(e) != CAD_ENT_LINE) {
+            continue;
+        }
+        const int colour = CadEntityGetColor(e);
+        if (colour == CAD_COLOR_RED) {
+            rules.reference.push_back(CadEntityGetTop(e));
+        } else if (colour == 252 || colour == 4) {
+            rules.horizontal.push_back(CadEntityGetTop(e));
+        } else {
+            ++rules.vertical;
+        }
+    }
+    std::sort(rules.horizontal.begin(), rules.horizontal.end());
+    return rules;
+}
+
+using Piece = std::vector<Wml::Point2>;
+
+// A section of those pieces, with the ranges of their points.
+ProfileSection SectionOf(const std::vector<Piece>& pieces) {
+    ProfileSection section;
+    section.pieces = pieces;
+    section.empty = false;
+    section.minDistance = section.minElevation = 1e300;
+    section.maxDistance = section.maxElevation = -1e300;
+    for (const Piece& piece : pieces) {
+        for (const Wml::Point2& p : piece) {
+            section.minDistance = std::min(section.minDistance, double(p.X()));
+            section.maxDistance = std::max(section.maxDistance, double(p.X()));
+            section.minElevation = std::min(section.minElevation, double(p.Y()));
+            section.maxElevation = std::max(section.maxElevation, double(p.Y()));
+        }
+    }
+    return section;
+}
+
+// The graph in a drawing of its own, without the dialog.
+class ProfileGraphTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_drawing = CadCreate();
+        m_layer = CadAddLayer(m_drawing, "Profile", CAD_COLOR_GREEN, CAD_LTYPE_CONTINUOUS,
+                              CAD_LWEIGHT_DEFAULT);
+        ASSERT_NE(m_layer, nullptr);
+    }
+    void TearDown() override { CadDelete(m_drawing); }
+
+    const ProfileSection m_twoPieces =
+        SectionOf({Piece{{0, 10}, {10, 20}, {20, 10}}, Piece{{30, 40}, {50, 60}}});
+    CadDrawing* m_drawing = nullptr;
+    CadLayer* m_layer = nullptr;
+};
+
+TEST_F(ProfileGraphTest, TheRulesLieAtTheFifthsOfTheRangesAndTheReferenceAtItsScaledHeight) {
+    DrawProfileGraph(m_drawing, m_layer, m_twoPieces, 25.0, 2.0);
+    const Extent graph = GraphExtent(m_layer);
+    EXPECT_EQ(graph.polylines, 2);
+    EXPECT_NEAR(graph.bottom, 20.0, 1e-9);
+    EXPECT_NEAR(graph.top, 120.0, 1e-9);
+    const Rules rules = RulesOf(m_drawing);
+    ASSERT_EQ(rules.horizontal.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(rules.horizontal[i], 20.0 * (i + 1), 1e-9);
+    }
+    EXPECT_EQ(rules.vertical, 6);
+    ASSERT_EQ(rules.reference.size(), 1u);
+    EXPECT_NEAR(rules.reference[0], 50.0, 1e-9);
+}
+
+TEST_F(ProfileGraphTest, AFlatSectionGetsOneHorizontalRule) {
+    DrawProfileGraph(m_drawing, m_layer, SectionOf({Piece{{0, 95}, {40, 95}}}), 100.0, 2.0);
+    const Rules rules = RulesOf(m_drawing);
+    ASSERT_EQ(rules.horizontal.size(), 1u);
+    EXPECT_NEAR(rules.horizontal[0], 190.0, 1e-9);
+    ASSERT_EQ(rules.reference.size(), 1u);
+    EXPECT_NEAR(rules.reference[0], 200.0, 1e-9);
+}
+
+TEST_F(ProfileGraphTest, ASectionOfOneDistanceGetsOneVerticalRule) {
+    DrawProfileGraph(m_drawing, m_layer, SectionOf({Piece{{30, 12}, {30, 20}}}), 12.0, 2.0);
+    EXPECT_EQ(RulesOf(m_drawing).vertical, 1);
+}
+
+TEST_F(ProfileGraphTest, TheCursorsVerticalCutsOnlyThePiecesOfTheLayer) {
+    // A polyline of the current layer lies in the gap between the pieces.
+    CadClearVertices();
+    CadAddVertex(22, 50, 0);
+    CadAddVertex(28, 50, 0);
+    ASSERT_NE(CadAddPolyline(m_drawing, 0, 0), nullptr);
+    DrawProfileGraph(m_drawing, m_layer, m_twoPieces, 20.0, 2.0);
+
+    for (const Wml::Point2& expected : Piece{{5, 30}, {15, 30}, {40, 100}}) {
+        const std::optional<Wml::Point2> cut = CutProfile(m_layer, expected.X(), 150.0, 0.0);
+        ASSERT_TRUE(cut.has_value()) << expected.X();
+        EXPECT_NEAR(cut->X(), expected.X(), 1e-6);
+        EXPECT_NEAR(cut->Y(), expected.Y(), 1e-6);
+    }
+    // In the gap, before the start and beyond the end.
+    for (const double x : {25.0, -5.0, 55.0}) {
+        EXPECT_FALSE(CutProfile(m_layer, x, 150.0, 0.0).has_value()) << x;
+    }
+
+    const ProfileReadout readout = ReadoutAt(CutProfile(m_layer, 5.0, 150.0, 0.0)->Y(), 2.0, 20.0);
+    EXPECT_EQ(readout.absolute, "Absolute Z: 15.000");
+    EXPECT_EQ(readout.relative, "Relative Z: -5.000");
+    EXPECT_TRUE(readout.below);
 }
 
 // The operator's answers for a profile along a line drawn from a to b: "Draw new profile", the two
